The output pin tests check which values arrive over a link, but they do not check the numbers that the pins report about those samples. An output counts what it has sent. An input reports how many samples it has received, taken, still has waiting, and lost. A miscount after a detach, a refresh or a move to another layout would pass this test file unnoticed, although these figures exist to tell a host where samples are lost.

Please cover the counts for full buffers, changed senders, refused links, the ways in which an output ends or rebuilds links, layout moves, and teardown without memory.

The tests for `OutputPin` are thorough about delivery. They drain an input and compare the numbers that come out, or they ask `hasData` after a link has gone. What they leave aside is the bookkeeping. `getSentCount` on the output and `getCounts` on the input report what became of each sample, and these tests compare neither with an expected figure.

This matters because the loss figure is derived, not counted. `LinkCounts::getLost` returns `received - taken - waiting`, all unsigned. If `received` is too small after a sender changes, the result is not slightly wrong but wraps around to a huge number. If a discarded sample is still reported as waiting, the loss is hidden. Draining the pin reveals neither mistake.

The received count is also the delicate one. An input does not count each arrival on its own. The header says that what an input receives is what its sender sends, and the input keeps `receivedBefore` for former links and `sentBefore` for what the sender had sent before this link. The sum therefore depends on every attach and detach doing its part at the right moment, so the tests should concentrate on those transitions.

I want a failure to show the whole picture, since one wrong count usually makes another wrong too. I therefore add a small helper, `countsInWords`, which turns the four figures into one string such as "received 3, taken 1, waiting 0, lost 2". I could compare the fields one by one everywhere, but that would take four checks per situation and make the expected state harder to read. In the test that sweeps over capacities, the expected values are computed, so separate fields are clearer there.

The three-input test is a good first example. After the samples 1, 2 and 3, the present lines establish that `plain` yields 3, that `fifo` yields 2 and 3, and that `lifo` yields 3, 2 and 1. They would pass even if `fifo` reported no loss at all. With the new checks, `fifo` must report three received, two waiting and one lost before it is drained, and three received, two taken and one lost afterwards. `plain` must report two lost and `lifo` none.

One fixed sequence does not show when the loss begins. The sweep therefore sends seven samples through capacities 1, 2 and 5, in both reading orders, and checks after each send. The number waiting must be the smaller of the sends so far and the capacity, and the rest must be lost. For capacity 2, the second send leaves nothing lost and the third leaves one lost. Seven sends exceed the largest capacity, so every configuration reaches the overflow. I check `getRoom` alongside, since it answers the same question from the sender's point of view.

The second worked example is an input that changes senders. `first` sends two samples before the link, one during it and one after it. `second` sends one before its link and two during it. The input must then report three received, although the two outputs have sent seven between them. Going back to `first`, which is at four by then, and sending once more must give four received. Returning to an earlier sender is worth including because a stale `sentBefore` would show up exactly there.

Some existing tests already set up the right situation and only need a further look. For the refused second link, I let `other` send a sample after the refusals. If a refused attach had switched the counting to `other`, the input's figures would move; they must stay at one received and one waiting. In the detach test, the input that left must stay at one received while `stays` reaches two, one of them overwritten.

A sample that has been fetched by `hasData` but not taken is a special case. It is no longer in the buffer, yet it still counts as waiting, because the input adds the pending sample to the buffer's size. When the link ends or is rebuilt, that sample has to become lost together with the others. I put this state into one table-driven test instead of writing a nearly identical test for each operation. The rows are `detach` with either value of its second argument, `detachAll`, `detachSynchronous` and `refreshInputs`. Each starts from one taken sample, one fetched and one in the buffer, and each must end with two lost. A fourth sample then shows whether the input is still linked.

Links that are not synchronous deserve a check of their own, since the test for `detachSynchronous` has two of each kind. I send one sample before the detaching begins. `a` and `c` must then report it as lost, while `b` and `d` must still have it waiting until `detachAll` takes their links down. That also shows that the `detach` call on `b` with its second argument true leaves the data alone. The log expectations are unaffected, because sending and reading counts should not notify the listener.

The refresh test needs some care with gates. It holds the gate of the sender's layout, and `getCounts` takes the gates of both ends. `far` belongs to another layout, and the rules of `Synchronizer` say that a thread holding one gate takes no other behind it. I therefore limit the guard to a block around the refresh and the checks that follow it, and read the counts once it is gone. Both inputs must then report two received, one taken and one lost.

Moving a block into another layout also rebuilds its links, so I add a test that moves first the receiver and then the sender. The input is made non-blocking, because a blocking reader whose sender is in another layout would sleep when nothing waits. Each move happens with one sample in flight and must add exactly one to the loss, while the received and taken totals continue.

The tests under memory shortage get the same attention. In the teardown test nothing is sent before the links go, so its checks that no data remains start from inputs that were empty anyway. Sending one sample first gives them something to discard, and the counts confirm that it is reported as lost. In the rebuild test, a link that survives must report the new sample as waiting, and one that was taken down must report nothing received. I read these counts outside `succeedsWith`, because building the strings may need memory.

One thing I deliberately keep out of the expectations is a sample handed to `receive` directly, as the teardown test does at its end. Such a sample bypasses the sender and so is not part of the received total, and reading the loss after that would give a meaningless number. For that reason the count check there comes before the direct calls. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the counts. Whether the implementation meets them in every transition still has to be confirmed by running the tests.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace Support;
 using namespace TestBlocks;
@@ -38,6 +41,13 @@
 };
 
 using Inputs = std::set<AbstractInputPin*>;
+
+/// What became of the samples sent to `input`, in words, so that a failed check shows every count.
+std::string countsInWords(AbstractInputPin& input) {
+    const LinkCounts counts = input.getCounts();
+    return "received " + std::to_string(counts.received) + ", taken " + std::to_string(counts.taken) +
+           ", waiting " + std::to_string(counts.waiting) + ", lost " + std::to_string(counts.getLost());
+}
 } // namespace
 
 TEST(OutputPinTest, StartsEmptyAndUnattached) {
@@ -65,9 +75,47 @@
     EXPECT_EQ(output.getAttachedInputs(), (Inputs{&plain, &fifo, &lifo}));
     for (const double value : {1.0, 2.0, 3.0})
         sendNumber(output, value);
+    EXPECT_EQ(output.getSentCount(), 3u) << "once for all inputs";
+    EXPECT_EQ(countsInWords(plain), "received 3, taken 0, waiting 1, lost 2");
+    EXPECT_EQ(countsInWords(fifo), "received 3, taken 0, waiting 2, lost 1");
+    EXPECT_EQ(countsInWords(lifo), "received 3, taken 0, waiting 3, lost 0");
     EXPECT_EQ(drain(plain), std::vector<double>{3});
     EXPECT_EQ(drain(fifo), (std::vector<double>{2, 3}));
     EXPECT_EQ(drain(lifo), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(countsInWords(plain), "received 3, taken 1, waiting 0, lost 2");
+    EXPECT_EQ(countsInWords(fifo), "received 3, taken 2, waiting 0, lost 1");
+    EXPECT_EQ(countsInWords(lifo), "received 3, taken 3, waiting 0, lost 0");
+}
+
+// A full buffer gives up one old sample for each new one, whichever end it is read from.
+TEST(OutputPinTest, WhatAFullBufferGivesUpIsCountedAsLost) {
+    constexpr std::uint32_t kSent = 7;
+    for (const bool isLifo : {false, true}) {
+        for (const std::uint32_t capacity : {1u, 2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << (isLifo ? ", LIFO" : ", FIFO"));
+            OutputPin<MatrixXd> output("output", nullptr);
+            InputPin<MatrixXd> input("input", nullptr);
+            input.setBufferCapacity(capacity);
+            input.setIsLifo(isLifo);
+            output.attach(input, false);
+            for (std::uint32_t sent = 1; sent <= kSent; ++sent) {
+                sendNumber(output, sent);
+                const std::uint32_t kept = std::min(sent, capacity);
+                const LinkCounts counts = input.getCounts();
+                EXPECT_EQ(counts.received, sent);
+                EXPECT_EQ(counts.waiting, kept);
+                EXPECT_EQ(counts.getLost(), sent - kept);
+                EXPECT_EQ(input.getRoom(), capacity - kept);
+            }
+            EXPECT_EQ(output.getSentCount(), kSent);
+            EXPECT_EQ(drain(input).size(), capacity);
+            const LinkCounts counts = input.getCounts();
+            EXPECT_EQ(counts.taken, capacity);
+            EXPECT_EQ(counts.waiting, 0u);
+            EXPECT_EQ(counts.getLost(), kSent - capacity) << "taking a sample loses none";
+            EXPECT_EQ(input.getRoom(), capacity);
+        }
+    }
 }
 
 TEST(OutputPinTest, InputsReceiveInTheOrderOfTheirAddresses) {
@@ -102,6 +150,39 @@
     output.send(1.0 / 3.0);
     EXPECT_TRUE(agree(output.data.timeStamp, 1.0 / 3.0, same));
     EXPECT_TRUE(agree(output.data.value, matrix({{1, 2}}), same));
+    EXPECT_EQ(output.getSentCount(), 1u) << "counted, whoever is attached";
+}
+
+// An input counts what is sent while it is linked, and adds it up over all its senders. What a sender
+// sent before the link, or sends after it, is not the input's.
+TEST(OutputPinTest, AnInputCountsWhatIsSentWhileItIsLinked) {
+    OutputPin<MatrixXd> first("first", nullptr);
+    OutputPin<MatrixXd> second("second", nullptr);
+    InputPin<MatrixXd> input("input", nullptr);
+    input.setBufferCapacity(4);
+    sendNumber(first, 1.0);
+    sendNumber(first, 2.0);
+    first.attach(input, false);
+    EXPECT_EQ(countsInWords(input), "received 0, taken 0, waiting 0, lost 0") << "sent before the link";
+    sendNumber(first, 3.0);
+    EXPECT_EQ(drain(input), std::vector<double>{3.0});
+    first.detach(input, false);
+    sendNumber(first, 4.0);
+    sendNumber(second, 5.0);
+    EXPECT_EQ(countsInWords(input), "received 1, taken 1, waiting 0, lost 0") << "sent between the links";
+    second.attach(input, false);
+    sendNumber(second, 6.0);
+    sendNumber(second, 7.0);
+    EXPECT_EQ(countsInWords(input), "received 3, taken 1, waiting 2, lost 0");
+    EXPECT_EQ(drain(input), (std::vector<double>{6, 7}));
+    // Back to the first sender, which has sent a sample since the input left it.
+    second.detach(input, false);
+    first.attach(input, false);
+    EXPECT_EQ(countsInWords(input), "received 3, taken 3, waiting 0, lost 0");
+    sendNumber(first, 8.0);
+    EXPECT_EQ(countsInWords(input), "received 4, taken 3, waiting 1, lost 0");
+    EXPECT_EQ(first.getSentCount(), 5u);
+    EXPECT_EQ(second.getSentCount(), 3u);
 }
 
 TEST(OutputPinTest, TheOtherSendStampsTheWallClock) {
@@ -137,7 +218,10 @@
     EXPECT_EQ(input.getConnectedOutput(), &output) << "all is as it was";
     EXPECT_EQ(output.getAttachedInputs(), Inputs{&input});
     EXPECT_FALSE(other.isAttached());
+    sendNumber(other, 2.0);
+    EXPECT_EQ(countsInWords(input), "received 1, taken 0, waiting 1, lost 0") << "other's don't count";
     EXPECT_EQ(drain(input), std::vector<double>{1.0}) << "nothing was lost";
+    EXPECT_EQ(countsInWords(input), "received 1, taken 1, waiting 0, lost 0");
 }
 
 TEST(OutputPinTest, AnInputOfOtherDataIsRefused) {
@@ -166,6 +250,8 @@
     sendNumber(output, 2.0);
     EXPECT_FALSE(input.hasData());
     EXPECT_EQ(drain(stays), std::vector<double>{2.0});
+    EXPECT_EQ(countsInWords(input), "received 1, taken 0, waiting 0, lost 1") << "lost by the detach";
+    EXPECT_EQ(countsInWords(stays), "received 2, taken 1, waiting 0, lost 1") << "lost by overwriting";
     // A second detach, and a detach by an output that never linked `stays`, change nothing.
     output.detach(input, false); // again: nothing happens
     OutputPin<MatrixXd>("another", nullptr).detach(stays, false);
@@ -183,6 +269,8 @@
         output.attach(inputs[i], false);
     }
     listening.log.clear();
+    // One sample waits in each input while the links are taken down.
+    sendNumber(output, 1.0);
     // With its second argument true, this detach leaves b linked, as the next check shows.
     output.detach(inputs[1], true);
     EXPECT_TRUE(inputs[1].isAttached());
@@ -190,11 +278,59 @@
     EXPECT_EQ(output.getAttachedInputs(), (Inputs{&inputs[1], &inputs[3]}));
     EXPECT_EQ(listening.log, (std::vector<std::string>{"detached output from a", "detached output from c"}));
     EXPECT_FALSE(inputs[0].isAttached());
+    // a and c have lost their sample; b and d, whose links stay, still have it.
+    for (const int i : {0, 2})
+        EXPECT_EQ(countsInWords(inputs[i]), "received 1, taken 0, waiting 0, lost 1");
+    for (const int i : {1, 3})
+        EXPECT_EQ(countsInWords(inputs[i]), "received 1, taken 0, waiting 1, lost 0");
     // Takes down b and d. The log stays at two entries.
     output.detachAll();
     EXPECT_FALSE(output.isAttached());
     EXPECT_FALSE(inputs[3].isAttached());
     EXPECT_EQ(listening.log.size(), 2u) << "not synchronous: taken down without a word";
+    for (InputPin<MatrixXd>& input : inputs)
+        EXPECT_EQ(countsInWords(input), "received 1, taken 0, waiting 0, lost 1");
+}
+
+// Whichever call ends or rebuilds the link, what was taken stays counted as taken, and what waited is
+// lost, the sample that `hasData` had fetched included.
+TEST(OutputPinTest, WhatWaitsIsLostHoweverTheOutputEndsOrRebuildsTheLink) {
+    using Output = OutputPin<MatrixXd>;
+    using Input = InputPin<MatrixXd>;
+    struct Row {
+        std::string name;
+        std::function<void(Output&, Input&)> act;
+        bool isLinkedAfter;
+    };
+    const std::vector<Row> rows = {
+        {"detach", [](Output& output, Input& input) { output.detach(input, false); }, false},
+        {"detach if synchronous", [](Output& output, Input& input) { output.detach(input, true); }, false},
+        {"detachAll", [](Output& output, Input&) { output.detachAll(); }, false},
+        {"detachSynchronous", [](Output& output, Input&) { output.detachSynchronous(); }, false},
+        {"refreshInputs", [](Output& output, Input&) { output.refreshInputs(); }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Output output("output", nullptr);
+        Input input("input", nullptr);
+        input.setBufferCapacity(3);
+        output.attach(input, false);
+        for (const double value : {1.0, 2.0, 3.0})
+            sendNumber(output, value);
+        ASSERT_TRUE(input.hasData());
+        EXPECT_TRUE(agree(input.take(), matrix({{1}}), same));
+        // Fetches the second sample, which counts as waiting until it is taken.
+        ASSERT_TRUE(input.hasData());
+        EXPECT_EQ(countsInWords(input), "received 3, taken 1, waiting 2, lost 0");
+        row.act(output, input);
+        EXPECT_EQ(countsInWords(input), "received 3, taken 1, waiting 0, lost 2");
+        EXPECT_FALSE(input.hasData());
+        EXPECT_EQ(input.isAttached(), row.isLinkedAfter);
+        sendNumber(output, 4.0);
+        EXPECT_EQ(output.getSentCount(), 4u);
+        EXPECT_EQ(countsInWords(input), row.isLinkedAfter ? "received 4, taken 1, waiting 1, lost 2"
+                                                          : "received 3, taken 1, waiting 0, lost 2");
+    }
 }
 
 TEST(OutputPinTest, ItsEndTakesAllLinksDownAndTheInputsSurvive) {
@@ -214,9 +350,12 @@
     for (InputPin<MatrixXd>* const input : {&told, &silent}) {
         EXPECT_FALSE(input->isAttached());
         EXPECT_FALSE(input->hasData());
+        EXPECT_EQ(countsInWords(*input), "received 1, taken 0, waiting 0, lost 1");
         OutputPin<MatrixXd> next("next", nullptr);
         next.attach(*input, false);
         EXPECT_TRUE(isPlainLink(next, *input));
+        // The counts outlive the first output and go on with the next one.
+        EXPECT_EQ(countsInWords(*input), "received 2, taken 1, waiting 0, lost 1");
     }
 }
 
@@ -255,16 +394,49 @@
     sender.output.attach(near.input, false);
     sender.output.attach(far.input, false);
     sender.process();
-    // The refresh runs while this thread holds the gate of the sender's layout.
-    const Synchronizer::DisablerLocker guard(&one.getSynchronizer(), nullptr);
-    // Rebuilds both links and drops the sample that the first `process` sent. The next `process`
-    // sends 2, and that is all that arrives.
-    sender.output.refreshInputs();
-    EXPECT_FALSE(near.input.hasData());
-    EXPECT_FALSE(far.input.hasData());
+    {
+        // The refresh runs while this thread holds the gate of the sender's layout.
+        const Synchronizer::DisablerLocker guard(&one.getSynchronizer(), nullptr);
+        // Rebuilds both links and drops the sample that the first `process` sent. The next `process`
+        // sends 2, and that is all that arrives.
+        sender.output.refreshInputs();
+        EXPECT_FALSE(near.input.hasData());
+        EXPECT_FALSE(far.input.hasData());
+        sender.process();
+        EXPECT_EQ(drain(near.input), std::vector<double>{2.0});
+        EXPECT_EQ(drain(far.input), std::vector<double>{2.0});
+    }
+    // Reading the counts takes the gates of both ends, so it waits until the guard is gone.
+    EXPECT_EQ(sender.output.getSentCount(), 2u);
+    EXPECT_EQ(countsInWords(near.input), "received 2, taken 1, waiting 0, lost 1");
+    EXPECT_EQ(countsInWords(far.input), "received 2, taken 1, waiting 0, lost 1");
+}
+
+// A block that changes its layout has its links rebuilt, whichever end of them it is.
+TEST(OutputPinTest, AMoveToAnotherLayoutLosesWhatIsInFlightAndGoesOnCounting) {
+    LayoutManager one("one");
+    LayoutManager two("two");
+    Counting sender("sender");
+    Receiving receiver("receiver");
+    receiver.input.setIsBlocking(false);
+    one.add(sender);
+    one.add(receiver);
+    sender.output.attach(receiver.input, false);
     sender.process();
-    EXPECT_EQ(drain(near.input), std::vector<double>{2.0});
-    EXPECT_EQ(drain(far.input), std::vector<double>{2.0});
+    receiver.process();
+    sender.process();
+    EXPECT_EQ(countsInWords(receiver.input), "received 2, taken 1, waiting 1, lost 0");
+    // The receiver moves away from the sender.
+    two.add(receiver);
+    EXPECT_EQ(countsInWords(receiver.input), "received 2, taken 1, waiting 0, lost 1");
+    sender.process();
+    receiver.process();
+    EXPECT_EQ(countsInWords(receiver.input), "received 3, taken 2, waiting 0, lost 1");
+    sender.process();
+    // The sender follows it.
+    two.add(sender);
+    EXPECT_EQ(countsInWords(receiver.input), "received 4, taken 2, waiting 0, lost 2");
+    EXPECT_EQ(sender.output.getSentCount(), 4u);
 }
 
 TEST(OutputPinTest, AnInputHearsOfItsLinkBeforeItEntersTheSet) {
@@ -353,6 +525,8 @@
         left.setBufferCapacity(2);
         for (InputPin<MatrixXd>* const input : {&detached, &left, gone.get()})
             output->attach(*input, isSilent);
+        // A sample waits in each input, so there is something to throw away.
+        sendNumber(*output, 4.0);
         // Detaching an input, destroying a linked input and destroying the output all complete
         // with no allocation granted.
         EXPECT_TRUE(succeedsWith(0, [&] {
@@ -365,6 +539,7 @@
             EXPECT_FALSE(input->hasData());
             // Each remaining input is left unlinked, with no data, and synchronous.
             EXPECT_TRUE(input->getIsSynchronous());
+            EXPECT_EQ(countsInWords(*input), "received 1, taken 0, waiting 0, lost 1");
         }
         for (const double value : {1.0, 2.0}) {
             const Sample sample{.value = matrix({{value}}), .timeStamp = value};
@@ -390,8 +565,13 @@
         EXPECT_EQ(isDone, linked == 2);
         survivors.insert(linked);
         sender.process();
-        for (Receiving& receiver : receivers)
+        for (Receiving& receiver : receivers) {
+            // Nothing was sent before the refresh, so a link that was taken down has no sample to count.
+            EXPECT_EQ(countsInWords(receiver.input), receiver.input.isAttached()
+                                                         ? "received 1, taken 0, waiting 1, lost 0"
+                                                         : "received 0, taken 0, waiting 0, lost 0");
             EXPECT_EQ(receiver.input.hasData(), receiver.input.isAttached());
+        }
         return isDone;
     });
     EXPECT_EQ(survivors, (std::set<std::size_t>{0, 1, 2}));
